The keystroke macro tests cover the `{?}` pause only where a macro has a single one, reached with nothing typed yet, in a macro started by its key. Prompting macros commonly pause in the middle of an entry, pause more than once, or start by themselves and then wait for input.

Please add tests for those uses: a pause inside an entry, or where the user moves the pointer; two pauses in one macro; BREAK at the second of two pauses; and a pause in the automatic macro, after both a retrieve and the autoload. The program itself should not change.

The pause is a point where a macro and the user share the keyboard, so it is a place where keys can easily reach the wrong side. The present checks around it are thin. `BreakStopsAMacroAndTheNextKeysAreTheUsers` uses `'{GOTO}C3~{?}~/XQ`, which has one pause, reached straight after the pointer lands on C3. The pause row in the table of stopped macros, `'{GOTO}D1~{?}~`, has the same shape. The autoload test runs `'{GOTO}C2~auto~`, which does not pause at all.

Several faults could therefore slip through. An engine that handled the first pause but ran straight through a second one would satisfy these macros. So would one that lost the text already on the entry line when it paused, or one that took the user's keys only when the macro had been started by an ALT key. I have no reason to think the program does any of this. The gap is in what the tests would notice.

The rule I rely on is that the user's ENTER is consumed by the pause and only resumes the macro, while the macro's own `~` completes the entry. That makes the expected cells easy to derive. For `'{GOTO}C3~pre{?}post~` with the user typing `mid~`, the macro types `pre`, the user adds `mid`, the ENTER is swallowed, and the macro adds `post` and stores the label. C3 must then list as `C3 label FF 'premidpost`. If the user presses ENTER alone, the same macro must leave `'prepost`. If that ENTER leaked through, it would store `'pre` in C3 first, so the comparison tells the two outcomes apart.

The user may also do something other than type text at a pause. With `'{GOTO}C3~{?}x~` and the keys `{DOWN}{RIGHT}~`, the pointer goes from C3 to D4 before the macro types `x`, so the label belongs in D4. With `'{?}~x~` and `{GOTO}C5~`, the user opens the GOTO prompt and types the address, but the `~` after `{?}` is what answers the prompt, and `x` is then stored in C5. These four cases differ only in macro, keys and resulting cell, so a small table with one loop suits them. The loop also requires no beeps and a blank command indicator, which shows that the macro has ended.

Two pauses need a test of their own, because the state between them matters as much as the result. I split the macro so that the first `{?}` is the last thing in A1 and the `~` that stores the entry opens A2. Resuming then also has to carry on into the cell below. With the keys `one~tw`, C3 must already hold `'one`, row 1 must show `tw`, and the indicator must read `CMD`, since the second pause is still waiting. With `one~two~`, C4 receives `'two` and the cell line shows it in READY. An engine that ignored the second pause would fail the half-typed check.

BREAK at a later pause is a different question from BREAK at the only one. For `{ALT-A}one~tw{BREAK}x~`, the label `'one` stored before the stop must survive in C3, the half-typed `tw` must vanish, and `x~` must act as the user's own entry in C4. The empty message row matters here as well, because the existing BREAK test expects a stop without a message.

The table in `AMacroStoppedByAnErrorOrBreakLeavesNothingBehind` is the right home for the state left after such a stop. It already runs each stopped macro and then checks the `/XR` error, `g_macro.at.cell` and `MacroState::Off`. A row with `'{GOTO}D1~{?}~{?}~` and the keys `one~{BREAK}` fits: the pointer is still on D1, in row 1, and the macro is still reading A1, so `stopped_at` is `{0, 0}`. The comment on `after` says that these keys dismiss the stop, which does not describe keys that first answer a pause, so I reword it.

The automatic macro needs its pause checked along both routes by which it starts. After a retrieve, I check the half-typed state with `ty` and then the finished entry with `typed~`. After the autoload, the present test passes just `x`, the key that gets past the sign-on box, so `xtyped~` gives the pause everything after that first character. C2 must hold `'typed`, and its cell line must end in READY.

I considered asserting `MacroState::Paused` directly while a pause waits. How that flag stands once the key script runs out depends on the engine's internals, which would have to be checked first. The `CMD` indicator and the entry line say the same thing as the user would see it. I also leave out single step combined with a pause, because how key presses are shared between the two cannot be derived from the rule above, and guessing it would be worse than leaving it for separate work.

@@ -76,10 +76,51 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(MacroTest, ThePauseTakesPartOfAnEntryOrAPointerMove) {
+    struct Case {
+        const char* macro;
+        const char* keys;     // the user's, with the ENTER that resumes
+        const char* listed;   // the cell it leaves
+    };
+    const Case cases[] = {
+        {"'{GOTO}C3~pre{?}post~", "mid~", "C3 label FF 'premidpost"},
+        {"'{GOTO}C3~pre{?}post~", "~", "C3 label FF 'prepost"},
+        {"'{GOTO}C3~{?}x~", "{DOWN}{RIGHT}~", "D4 label FF 'x"},
+        {"'{?}~x~", "{GOTO}C5~", "C5 label FF 'x"},   // the macro's "~" answers the prompt
+    };
+    for (const Case& c : cases) {
+        const std::string out = run_macros({{"Z1", c.macro}}, {{"\\A", "Z1"}}, std::string("{ALT-A}") + c.keys);
+        const std::string address = std::string(c.listed).substr(0, 2);
+        EXPECT_EQ(cell(out, address), c.listed) << c.macro;
+        EXPECT_EQ(command_indicator(out), "") << c.macro;
+        EXPECT_EQ(beeps(), 0) << c.macro;
+    }
+}
+
+TEST_F(MacroTest, ASecondPauseWaitsForAnEnterOfItsOwn) {
+    // The first pause ends its label: the macro resumes in the cell below.
+    const std::vector<SheetCell> macro = {{"A1", "'{GOTO}C3~{?}"}, {"A2", "'~{GOTO}C4~{?}~"}};
+    std::string out = run_macros(macro, {{"\\A", "A1"}}, "{ALT-A}one~tw");
+    EXPECT_EQ(cell(out, "C3"), "C3 label FF 'one");
+    EXPECT_EQ(screen_row(out, 1), "tw");
+    EXPECT_EQ(command_indicator(out), "CMD");
+    out = run_macros(macro, {{"\\A", "A1"}}, "{ALT-A}one~two~");
+    EXPECT_EQ(cell(out, "C4"), "C4 label FF 'two");
+    EXPECT_EQ(screen_row(out, 0), cell_line("C4: 'two"));
+}
+
 TEST_F(MacroTest, BreakStopsAMacroAndTheNextKeysAreTheUsers) {
     const std::string out = run_macros({{"A1", "'{GOTO}C3~{?}~/XQ"}}, {{"\\A", "A1"}}, "{ALT-A}hel{BREAK}x~");
     EXPECT_EQ(cell(out, "C3"), "C3 label FF 'x");
     EXPECT_EQ(screen_row(out, 0), cell_line("C3: 'x"));
+    EXPECT_EQ(message(out), "");
+}
+
+TEST_F(MacroTest, BreakAtASecondPauseKeepsWhatTheMacroHasStored) {
+    const std::string out =
+        run_macros({{"A1", "'{GOTO}C3~{?}~{GOTO}C4~{?}~/XQ"}}, {{"\\A", "A1"}}, "{ALT-A}one~tw{BREAK}x~");
+    EXPECT_EQ(cell(out, "C3"), "C3 label FF 'one");
+    EXPECT_EQ(screen_row(out, 0), cell_line("C4: 'x"));
     EXPECT_EQ(message(out), "");
 }
 
@@ -89,13 +130,14 @@
     // starts with no call to return to.
     struct Case {
         const char* macro;    // in A1
-        const char* after;    // the keys that dismiss the stop
+        const char* after;    // the user's keys that bring on or dismiss the stop
         CellRef stopped_at;
     };
     const Case cases[] = {
         {"'{GOTO}D1~{UPP}", "~", {0, 0}},
         {"'{GOTO}D1~/XCB1~", "~", {1, 0}},   // B1 holds the bad key name
         {"'{GOTO}D1~{?}~", "{BREAK}", {0, 0}},
+        {"'{GOTO}D1~{?}~{?}~", "one~{BREAK}", {0, 0}},
         {"'{GOTO}D1~/XLName: ~D1~", "{BREAK}", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -149,6 +191,15 @@
     EXPECT_EQ(cell(out, "C2"), "C2 label FF 'auto");
 }
 
+TEST_F(MacroTest, TheAutomaticMacroPausesForTheUserAfterRetrieve) {
+    const std::vector<SheetCell> macro = {{"A1", "'{GOTO}C2~{?}~"}};
+    std::string out = run_macros(macro, {{"\\0", "A1"}}, "ty");
+    EXPECT_EQ(screen_row(out, 1), "ty");
+    EXPECT_EQ(command_indicator(out), "CMD");
+    out = run_macros(macro, {{"\\0", "A1"}}, "typed~");
+    EXPECT_EQ(cell(out, "C2"), "C2 label FF 'typed");
+}
+
 TEST_F(MacroTest, TheAutomaticMacroRunsAfterTheAutoload) {
     type("/WGDU");   // a configuration file, which the autoload needs
     write_sheet("AUTOCLC", {{"A1", "'{GOTO}C2~auto~"}}, {{"\\0", "A1"}});
@@ -157,5 +208,14 @@
     EXPECT_EQ(screen_row(out, 0), cell_line("C2: 'auto"));
 }
 
+TEST_F(MacroTest, TheAutomaticMacroPausesForTheUserAfterTheAutoload) {
+    type("/WGDU");
+    write_sheet("AUTOCLC", {{"A1", "'{GOTO}C2~{?}~"}}, {{"\\0", "A1"}});
+    // "x" dismisses the sign-on box; the rest is typed at the pause.
+    const std::string out = run("xtyped~", true);
+    EXPECT_EQ(cell(out, "C2"), "C2 label FF 'typed");
+    EXPECT_EQ(screen_row(out, 0), cell_line("C2: 'typed"));
+}
+
 }  // namespace
 }  // namespace clc::testing
